writeJpegStill ignores which range a YuvPicture says its code values are in. A limited-range picture is stored in the JPEG with its 16..235 values untouched, although the encoder is told they are full range. The still therefore looks washed out: black comes out dark grey, white light grey, and colours are weaker than they should be.

A limited-range picture should give a JPEG with the same black, white and colours that the picture itself stands for. Stills from full-range pictures must stay exactly as they are now.

The encoder is configured with AV_PIX_FMT_YUVJ420P and AVCOL_RANGE_JPEG, so it treats whatever lies in the frame as full-range code values. The comment there justifies this by saying the picture is documented to be full range. The planes then reach the frame through a lambda that runs std::memcpy on each row. Nothing in that path looks at picture.range(), so the bytes of a limited-range picture are labelled as something they are not.

YuvPicture carries the range explicitly: its constructor takes a ColourRange, and range() returns Full or Limited. A limited picture is therefore an ordinary value of the parameter type, and the function accepts it and reports success. That is the worst way to fail, because the file opens normally and only its contrast is wrong. The declaration of writeJpegStill does speak of one full-range picture, but neither the type nor the returned Result holds a caller to that.

Concrete values show the size of the error. Limited black has luma 16, and today 16 goes into the frame, where full range reads it as a dark grey. Limited white has luma 235 and stays 235, twenty codes short of white. A chroma sample of 240, the strongest positive colour difference in limited range, also stays 240 where full range would reach 255. With the expansion these three samples become 0, 255 and 255.

One alternative is to return an Error for a limited picture. That would be honest, but it refuses input that can be converted with a simple linear mapping, and the caller would then have to do the conversion. Another is to set the encoder's colour range to limited and leave the bytes alone. The JPEG family works in 0..255, as the comment on ColourRange also says, so a file holding 16..235 would still depend on every viewer noticing some extra marking. Expanding the samples is the only one of the three that gives a correct file everywhere.

FFmpeg's scaling library could do the expansion too, but this file includes only libavcodec and libavutil, and a new link dependency is a lot to pay for a mapping of 256 values. Each sample is one byte and its result depends on nothing but that byte, so a lookup table is enough. I want two such tables, because luma and chroma differ in both their zero point and their span. Luma runs from 16 over 219 steps and maps onto 0 upwards, while chroma is centred on 128 in both ranges and spans 224 steps.

Both tables can come from one constexpr function that takes the limited zero, the full zero and the limited span. Integer arithmetic keeps it usable at compile time, and it has to round to nearest on both sides of zero, since chroma differences are signed. Integer division truncates towards zero, so half the divisor is added for positive distances and subtracted for negative ones. For luma 126 the distance is 110, which gives 128. For chroma 90 the distance is -38, which gives -43 and therefore 85.

The ends need clamping. Video may carry luma below 16 or above 235, and a value such as 250 would expand beyond 255 and wrap when stored in a byte, turning a bright highlight almost black. Chroma 240 needs the clamp as well: its distance of 112 scales to 127.5, rounds to 128 and would land on 256. With std::clamp it becomes 255, while chroma 16 lands on 0. Detail outside the nominal range is lost, but full range has no codes left to hold it.

The expansion belongs in the row copy, because every sample already passes through there. Converting into a second YuvPicture first would need three more planes of memory and another pass, only to copy the result again. The copy has to keep its existing geometry: source rows are packed at the plane width, and frame rows lie linesize bytes apart. I turn the lambda into a named helper that takes an optional table, so the stride arithmetic exists once for both kinds of picture.

For a full-range picture the helper gets no table and still uses std::memcpy with the same offsets and width. The frame then holds the same bytes as before, and the encoder settings do not change either, so these stills keep their exact content. An identity table would also work, but it would replace a plain block copy with a lookup per sample for what is probably the common case. StillGrabber passes its frame without a quality argument, and that call compiles and behaves as it does now as long as the frame is full range.

Two comments stop being accurate and have to follow. The one beside the pixel format should say that the planes are full range because limited values are expanded during the copy, not because of a promise about the picture. The description at the top of the file says the planes are simply copied, so it should mention the expansion. The doc comment on the declaration is still true for a full-range picture, and I leave it alone here, though it probably deserves a wider wording later.

A test should build one scene twice with toYuv, once in Full and once in Limited, write both and compare the decoded planes. JPEG is lossy and the limited values are already rounded, so the comparison needs a small tolerance, but flat areas of black, white and a saturated colour differ by far more than that today. A picture whose width is not a multiple of the frame's alignment would check that the stride handling holds with the table in use. A further case with luma 250 in a limited picture should decode close to 255, which pins the clamp. For full range, comparing the file's bytes with those written before the change is the strictest check.

@@ -3,16 +3,21 @@
  * replaceFile. EncoderParts owns the encoder, frame and packet, so every early return frees
  * whatever was allocated. The encoder is set up for full-range YUV at a fixed quantiser, the
  * picture's packed planes are copied row by row into the frame's own buffers, and one send, flush
- * and receive yields the whole file.
+ * and receive yields the whole file. The code values of a limited-range picture are expanded to
+ * full range during that copy, so the file shows the same black, white and colours.
  */
 #include "capture/ffmpeg/JpegStill.h"
 
 #include "common/PathText.h"
 #include "common/RecordFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,30 @@
 
 namespace leapmark {
 namespace {
+
+/** The full-range code value for each of the 256 limited-range ones. */
+using CodeTable = std::array<std::uint8_t, 256>;
+
+// Scales the distance of each code from limitedZero by 255 / limitedSpan, rounds it to the nearest
+// whole number and counts it from fullZero. Codes outside the nominal limited range, which video
+// may carry, would leave 0..255 and are clamped to its ends.
+constexpr CodeTable expansionTable(int limitedZero, int fullZero, int limitedSpan)
+{
+    CodeTable table{};
+    for (int code = 0; code < 256; ++code) {
+        const int distance = code - limitedZero;
+        // Division truncates towards zero, so the half that rounds takes the sign of the distance.
+        const int half = distance < 0 ? -limitedSpan : limitedSpan;
+        const int scaled = (2 * 255 * distance + half) / (2 * limitedSpan);
+        table[static_cast<std::size_t>(code)] =
+            static_cast<std::uint8_t>(std::clamp(fullZero + scaled, 0, 255));
+    }
+    return table;
+}
+
+// Limited luma runs from 16 to 235; limited chroma runs from 16 to 240 around 128.
+constexpr CodeTable lumaExpansion = expansionTable(16, 0, 219);
+constexpr CodeTable chromaExpansion = expansionTable(128, 128, 224);
 
 struct EncoderParts
 {
@@ -36,6 +65,23 @@
         avcodec_free_context(&encoder);
     }
 };
+
+// Copies one plane, through the expansion table when there is one. The copy goes row by row because
+// the frame's rows lie stride bytes apart while the picture's planes are packed. For a luma plane
+// 100 pixels wide with a stride of 128, each row copies 100 bytes and then skips 28.
+void copyPlane(std::uint8_t* to, int stride, const std::vector<std::uint8_t>& from, int width, int rows,
+               const CodeTable* expansion)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* target = to + static_cast<std::ptrdiff_t>(row) * stride;
+        const std::uint8_t* source = from.data() + static_cast<std::ptrdiff_t>(row) * width;
+        if (expansion)
+            std::transform(source, source + width, target,
+                           [expansion](std::uint8_t code) { return (*expansion)[code]; });
+        else
+            std::memcpy(target, source, static_cast<std::size_t>(width));
+    }
+}
 
 } // namespace
 
@@ -57,7 +103,8 @@
     encoder->width = picture.width();
     encoder->height = picture.height();
     // YUVJ420P together with the JPEG colour range makes the encoder take the copied planes as
-    // full range, as the picture is documented to be.
+    // full range. They are so for either kind of picture, because limited-range code values are
+    // expanded as the planes are copied.
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
     encoder->color_range = AVCOL_RANGE_JPEG;
     // The encoder needs a time base to open; a single picture never uses it.
@@ -80,19 +127,16 @@
     // than the picture.
     if (av_frame_get_buffer(frame, 0) < 0)
         return Error("Could not write " + name + ": out of memory");
-    // The copy goes row by row because the frame's rows lie linesize bytes apart while the
-    // picture's planes are packed. For a luma plane 100 pixels wide with a linesize of 128, each
-    // row copies 100 bytes and then skips 28.
-    const auto copy = [](std::uint8_t* to, int stride, const std::vector<std::uint8_t>& from, int width,
-                         int rows) {
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(to + static_cast<std::ptrdiff_t>(row) * stride,
-                        from.data() + static_cast<std::ptrdiff_t>(row) * width,
-                        static_cast<std::size_t>(width));
-    };
-    copy(frame->data[0], frame->linesize[0], picture.lumaPlane(), picture.width(), picture.height());
-    copy(frame->data[1], frame->linesize[1], picture.uPlane(), picture.chromaWidth(), picture.chromaHeight());
-    copy(frame->data[2], frame->linesize[2], picture.vPlane(), picture.chromaWidth(), picture.chromaHeight());
+    // A full-range picture gets no table: its bytes go into the frame unchanged.
+    const bool limited = picture.range() == ColourRange::Limited;
+    const CodeTable* luma = limited ? &lumaExpansion : nullptr;
+    const CodeTable* chroma = limited ? &chromaExpansion : nullptr;
+    copyPlane(frame->data[0], frame->linesize[0], picture.lumaPlane(), picture.width(), picture.height(),
+              luma);
+    copyPlane(frame->data[1], frame->linesize[1], picture.uPlane(), picture.chromaWidth(),
+              picture.chromaHeight(), chroma);
+    copyPlane(frame->data[2], frame->linesize[2], picture.vPlane(), picture.chromaWidth(),
+              picture.chromaHeight(), chroma);
     // Sending null after the frame flushes the encoder, so receive_packet returns the finished
     // JPEG instead of asking for more input.
     if (avcodec_send_frame(encoder, frame) < 0 || avcodec_send_frame(encoder, nullptr) < 0 ||
